Sending the temperature table reads its entries from the driver's live copy each time a chunk goes out. The event loop keeps running between chunks, so a caller who changes the table in the meantime makes the module store a mix of old and new entries. A repeated attempt at a chunk can even carry different values than the first, although both count as the same request. sendTempTable() should send the table as it stood when the call was made, repeats included. Changes made during a send should stay in the driver's copy and go out with the next send. Reading the table should work as it does today.

A table transfer works through one loop for both directions. On each pass it works out the chunk size at tempTableCursor, puts the start entry and the entry count into a request buffer and, for cmdWriteTempTable, encodes the entries from m_tempTable behind them. Then it sends the request and waits. The encoding sits inside the loop, so it happens again for every chunk and also for every repeated attempt at the same chunk.

That would be harmless if nothing could touch m_tempTable between two passes, but something can. The driver hands out a plain pointer to the table through tempTable(), and the wait for an answer keeps the event loop running. A timer, a user interface or any other slot can therefore write an entry while a send is halfway through the table, and the driver has no way to notice.

The first consequence is a mixed table. Suppose entry 55 holds the pair 1.0 and 2.0 when sendTempTable() is called, and a slot changes it to 3.0 and 4.0 while the loop waits for the answer to the chunk at entry 0. Under the present lines the chunk at cursor 50 is encoded only when the cursor gets there, so it carries 3.0 and 4.0. If the same slot also changed entry 5, that change misses the send, because the chunk with entry 5 had already gone out. The module then holds the new entry 55 next to the old entry 5, a table that never existed on the caller's side, and the call still returns true.

The second consequence is subtler and concerns repeats. All attempts at a chunk share one exchange, and the comment there calls a repeat the same request again. The transport relies on that, because a reply to any attempt answers the exchange. Take the chunk at entry 40: its first attempt gets no answer in time, and entry 45 is changed during that wait. The second attempt goes out under the same exchange with different bytes. Whichever reply arrives, it is accepted for both, and the driver cannot say which version of entry 45 the reply acknowledges.

So a write needs its contents fixed when the transfer starts. The smallest way is to copy m_tempTable into a local array and encode from the copy inside the loop. That would be correct, but the loop would still rebuild a request on every attempt, and the sameness of the attempts would rest on nobody touching the copy or the encoding in between. I prefer to build the requests themselves up front, because then a repeat sends the same buffer and the claim in the comment holds by construction.

Encoding each chunk once, just before its first attempt, would be a half measure. It would cure the differing repeats, but the chunk at entry 50 would still pick up a change made during the chunk at entry 0. Locking the table is not available either, since tempTable() returns a raw pointer that callers write through directly. Refusing to send when the table has changed would turn a harmless change into a failed transfer, and it would need a copy for the comparison anyway.

The new shape is a small file-local ChunkRequest that holds the data bytes, their length and the entry count. One function builds the request for a given start entry, and another builds the whole set by stepping from one chunk's start to the next. A null table pointer means a read, whose request has only the two leading bytes. The set has ten requests with room for 82 bytes each, so it fits comfortably in a local variable of the transfer and lives exactly as long as the transfer does.

With these lines the first example comes out differently. All ten requests are encoded before the first one goes out. In the request for the chunk at 50, entry 55 starts at byte 2 + 5 x 8 = 42 and holds 1.0 and 2.0, whatever the slot writes later. Entry 5 goes out with its old value as well, so the module receives the table as it stood at the call. In the second example, both attempts at the chunk at 40 send the same 82 bytes, so a late reply to the first attempt acknowledges exactly what the second one carries.

The requests are built after the guard object running is in place, and that order is deliberate. From there to the first send nothing returns to the event loop, so no foreign code can run while the table is being encoded. A snapshot made at that point is as good as one made at the moment of the call.

Inside the loop the request is picked by dividing the cursor by tempTableChunkEntries. The cursor advances by the size of the chunk just finished, and the requests start ten entries apart, so cursor 0 picks request 0 and cursor 90 picks request 9. The loop condition ends the transfer at 100 before an eleventh request could be looked up. tempTableChunkSize is still set on each pass, now from the request, because the reply handling and getTempTableChunkSize() probably depend on it.

The number of requests is rounded up, and the builder keeps the std::min that shortens a final chunk. With 100 entries in chunks of ten neither matters, but they keep the code right if the table size stops being a multiple of the chunk size. The start entry travels in one byte, and the cursor has to reach the table size itself, so I also state at compile time that the size fits one byte. A larger table would otherwise wrap silently.

For a read the bytes on the wire do not change: the start entry, the entry count and a length of 2. The buffer behind them used to be uninitialised and is now zeroed, but with a length of 2 those bytes are not sent. The call that sends the attempt, the wait and the condition for moving on keep their form, and the failure count still runs over the whole transfer.

A caller can notice one difference. An entry changed during a send stays in the driver's table but does not reach the module with that send, even if its chunk has not gone out yet; it takes another sendTempTable(). I want that written down at sendTempTable(), because someone might otherwise count on a late change still being picked up. The command-line client runs sendTempTable() as a single callable and looks at its result, which fits a send that is fixed at its start.

A test should change the table from inside the wait, with a single-shot timer that fires during the first chunk. It should then check that each chunk the module receives holds the values from before the call, while tempTable() shows the new ones. A second case should leave one attempt unanswered, change an entry of that chunk, and compare the bytes of both attempts. A follow-up send should deliver the new values, and a plain read should still send requests of two bytes.

@@ -1,17 +1,75 @@
 /*
  * Ties the module's command codes to typed cells and moves the temperature table in chunks. The
  * constructor describes both records in compile-time tables, has them checked while compiling, and
- * registers the reply handling from them. A table transfer sends one chunk request at a time and
- * waits; during that wait the reply handler stores a read chunk at the shared cursor and sets
- * m_chunkStored, from which the loop decides whether to advance or to ask again.
+ * registers the reply handling from them. A table transfer prepares all its chunk requests first,
+ * those of a write with the entries already encoded, then sends one at a time and waits; during
+ * that wait the reply handler stores a read chunk at the shared cursor and sets m_chunkStored,
+ * from which the loop decides whether to advance or to ask again.
  */
 #include "ckx7tdm0driver.h"
 
 #include <algorithm>
+#include <array>
 
 using D = cKx7TdM0Driver;
 using Data = KX7TDM0V1_Data_t;
 using Eeprom = KX7TDM0V1_EEPROM_Const_t;
+
+namespace
+{
+
+static_assert(D::tempTableSize <= 255, "a start entry and the cursor's end fit into one byte");
+
+// What every chunk request begins with: the start entry and the entry count, a byte each.
+constexpr int chunkHeaderSize = 2;
+
+// The data of one chunk request, ready to be sent as often as it takes.
+struct ChunkRequest
+{
+    // Room for the largest request, a write of ten entries: 2 + 10 x 8 = 82 bytes. A read
+    // sends just the first two.
+    std::array<quint8, chunkHeaderSize + D::tempTableChunkEntries * D::tempTableEntryWireSize>
+        bytes{};
+    quint8 length = 0;
+    quint8 entryCount = 0;
+};
+
+// Rounded up: a table that is no multiple of the chunk ends with a shorter one.
+constexpr int tempTableChunks =
+    (D::tempTableSize + D::tempTableChunkEntries - 1) / D::tempTableChunkEntries;
+using ChunkRequests = std::array<ChunkRequest, tempTableChunks>;
+
+// The request for the chunk that starts at entry first. With a table it is a write and carries
+// the chunk's entries; with a null one it is a read.
+ChunkRequest chunkRequest(int first, const cuFloatPair *table)
+{
+    const int count = std::min(D::tempTableChunkEntries, D::tempTableSize - first);
+    ChunkRequest request;
+    request.bytes[0] = quint8(first);
+    request.bytes[1] = quint8(count);
+    int length = chunkHeaderSize;
+    if (table) {
+        for (int i = 0; i < count; ++i, length += D::tempTableEntryWireSize)
+            cuValueCodec<cuFloatPair>::encode(table[first + i], request.bytes.data() + length);
+    }
+    request.length = quint8(length);
+    request.entryCount = quint8(count);
+    return request;
+}
+
+// The requests of a whole transfer, in the order of their entries.
+ChunkRequests tempTableRequests(const cuFloatPair *table)
+{
+    ChunkRequests requests;
+    int first = 0;
+    for (ChunkRequest &request : requests) {
+        request = chunkRequest(first, table);
+        first += request.entryCount;
+    }
+    return requests;
+}
+
+} // namespace
 
 cKx7TdM0Driver::cKx7TdM0Driver(QObject *parent) : AbstractDriver(parent)
 {
@@ -73,6 +131,8 @@
     return transferTempTable(cmdReadTempTable);
 }
 
+// Sends the table as it stands at the call. An entry changed through tempTable() while the
+// transfer runs keeps its new value there and reaches the module with the next send.
 bool cKx7TdM0Driver::sendTempTable()
 {
     return transferTempTable(cmdWriteTempTable);
@@ -92,38 +152,35 @@
         ~Running() { flag = false; }
     } running{m_transferRunning};
 
+    // Made before the first wait: the waits run the event loop, in which a caller may change the
+    // table, and a write must not mix entries from before and after such a change.
+    ChunkRequests requests =
+        tempTableRequests(command == cmdWriteTempTable ? m_tempTable.data() : nullptr);
+
     tempTableCursor = 0;
     // Two failures at entry 0 and three at entry 40 use up the allowance of five, so one more at
     // any later chunk ends the transfer.
     int failures = 0; // over the whole transfer, never reset
-    // The attempts at one chunk are one exchange: the same request again.
+    // The attempts at one chunk are one exchange: the same prepared request again, byte for byte,
+    // so that a reply to any of them acknowledges the same entries.
     quint64 exchange = cuIOInterface::newExchange();
     // The cursor steps 0, 10, ... 90 and ends at 100, which still fits its quint8.
     while (tempTableCursor < tempTableSize) {
-        tempTableChunkSize =
-            quint8(std::min(tempTableChunkEntries, tempTableSize - tempTableCursor));
-        // Room for the largest request, a write of ten entries: 2 + 10 x 8 = 82 bytes. A read
-        // sends just the first two, the start entry and the entry count, and the rest stays unset.
-        std::array<quint8, 2 + tempTableChunkEntries * tempTableEntryWireSize> request;
-        request[0] = tempTableCursor;
-        request[1] = tempTableChunkSize;
-        int length = 2;
-        if (command == cmdWriteTempTable) {
-            for (int i = 0; i < tempTableChunkSize; ++i, length += tempTableEntryWireSize)
-                cuValueCodec<cuFloatPair>::encode(m_tempTable[tempTableCursor + i],
-                                                  request.data() + length);
-        }
+        // The requests start ten entries apart, just as the cursor steps, so this is the one that
+        // starts at the cursor.
+        ChunkRequest &request = requests[tempTableCursor / tempTableChunkEntries];
+        tempTableChunkSize = request.entryCount;
         // Cleared before the request goes out, because the handler sets it inside the wait below.
         // Left true from the previous chunk, it would let a reply of the wrong length count as
         // stored.
         m_chunkStored = false;
-        sendAttempt(exchange, command, quint8(length), request.data());
+        sendAttempt(exchange, command, request.length, request.bytes.data());
         // A chunk read answered with the wrong number of entries stored nothing: going
         // on would leave those entries as they were and still report the whole table.
         const bool done = waitingAnswer() && (command == cmdWriteTempTable || m_chunkStored);
         if (done) {
             // The cursor moves after the wait and not in the handler, so that a repeated attempt
-            // asks for the same entries. The next chunk gets a new exchange, which keeps a late
+            // picks the same request. The next chunk gets a new exchange, which keeps a late
             // reply to this one from answering it.
             tempTableCursor = quint8(tempTableCursor + tempTableChunkSize);
             exchange = cuIOInterface::newExchange();
